The carry-over tests work mostly with healthy lists, so several awkward inputs have no check. Please cover an earlier list whose TV table is empty or missing, and one with a TV entry that cannot be loaded. Also cover names that fill all twelve bytes of the field, and a radio table that has to be refused while the TV table could be written. The test for a record behind two entries stops at the plan, so it should also show what applying that plan does. These inputs decide whether a user's list is damaged or left alone. Existing checks must stay as strict as they are.

The weakest spot is the test for one record behind two TV entries. It compares `plan.nameConflicts`, the number of planned names and whether `plan.refusal` is empty, and then the loop body ends. Nothing is applied, so the test would still pass if `ApplyCarryOver` ignored the refusal and wrote one of the two competing names into the shared record.

The other needs concern inputs rather than a missing step. An earlier list usually comes from a backup, and a backup can be short, damaged or without a table. A name can fill its field completely. A refusal can come from the radio table as well as from the TV table. I want each of these pinned down with a small image whose expected result can be worked out by hand.

For that I add a small struct, `ShortLists`, which holds two layout 1 builders with one satellite and one transponder each. The ids are 1 and 10 in the earlier list and 5 and 50 in the scan, while longitude 130 and frequency 10992 agree. Programs therefore pair by service id, as the matching rules promise. I prefer this to damaging the large rescan images. If I spoil an entry there, the expected order depends on which program happens to stand at that position, and I would have to rework the fixture's expectations inside the test.

The helper function `Earlier` takes a whole flag byte and splits it into `unlocked` (bit 0) and `favBits` (bits 1 to 6). `Scanned` uses the default 0x7F, which means no favourite group and no child lock, and that is the state a new scan leaves. Both set `videoPid` to 1, also for records that go into the radio table. That is harmless, because the radio table does not decode that field.

The first new case is an earlier list without TV programs. I run it once with an empty table and once with `OmitBlock(BlockId::TvPrograms)`, because the loader treats a missing block as an empty table and the plan should come out the same. The scan holds Second and then First, deliberately not in service order, so that an accidental sort would show up.

In that case both programs are unmatched, `notFound` is empty and `UnmatchedAfter()` gives 0 and 1. The plan must report no changes even with names switched on, and applying it must succeed and leave the bytes equal. I leave `deleteUnmatched` off here. With it on, the plan would have to delete the whole table, and whether arranging allows that still has to be checked, so I do not want to fix an answer for it in this test.

The second case is an earlier list that lost an entry. The earlier order is Third, First, Second, and the middle entry is pointed at 0xFFFFF0, far outside the 1 MiB buffer, so the load skips it. I choose the middle rather than the end because Second then stands at index 1 of the loaded array while its entry position is 2. A mix-up between those two numbers would pick the wrong program or none at all.

With the scan order First, Second, Third, the result has to be Third, Second, First. Third takes flag byte 0x7C and Second takes 0x7B, while First keeps the scanned 0x7F because its earlier flag 0x7A is no longer reachable. First is listed as unmatched, and `notFound` stays empty because the loaded earlier list does not hold the lost program. The plan must not be refused either: the rule about unloadable entries protects a table that is going to be rewritten, and the earlier list is only read.

The third case is the name field at its limit. The name test just before it compares the image byte by byte after a short name is written, which is the ordinary situation. At twelve bytes there is no room for a terminating zero, and that is where an off-by-one error would either cut the last letter or write a zero into the field behind the name.

I use three programs here. "News" becomes "Evening News", which is exactly twelve bytes. "Morning Show", also twelve bytes, becomes "Late Cinema", which has eleven, so the zero must land on the last byte. "Music Videos" is twelve bytes on both sides and must not be planned at all. After applying, I compare each whole `ProgRecord` with the record from before plus the carried name. That way a byte spilled into a neighbouring decoded field fails the test too.

The fourth case is a refusal caused by the radio table. The TV table is in reverse order and could be written, while the radio table would also be reordered but has a third entry that cannot be loaded. TV comes first in the table order, so an apply step that worked table by table without looking at the refusal could change TV before it reached the problem. The test asserts that TV really has something to reorder, that the outcome repeats the plan's refusal, and that the image bytes are equal afterwards.

I do not compare the radio refusal with an exact sentence. It probably resembles the wording for TV, but I would only be guessing at it. Requiring a reason that is not empty, and requiring the outcome to carry the same reason, is enough for this case, and the exact text for the TV table stays checked where it is.

For the shared record I extend the existing loop instead of writing a second test, because both inputs are already built there. With different names, the plan has one conflict and no planned name. Today the loop is satisfied with that; with the new checks, applying must also return `done` false with the plan's refusal and leave the bytes equal. With the same name, `names.size()` is 1, and applying must succeed and both entries must then show the earlier name, since they read one record.

The existing assertions keep their place and their strictness, and no product code is involved. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the name parameters, so I include both directly. Each expectation follows from the documented rules for loading, matching and planning. If one of these cases fails, I would treat it as a real defect in carrying a list over and not relax the check.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -113,6 +115,36 @@
     }
     // Writes into the rescan image and database, the same pair the plan was made against.
     ChangeOutcome Apply(const CarryOverPlan& plan) { return ApplyCarryOver(*rescan.image, *rescan.db, plan); }
+};
+
+// Two short lists of one transponder, for inputs the rescan images do not have. The ids differ as
+// after a rescan; longitude and frequency agree, so the programs pair by service id.
+struct ShortLists {
+    ImageBuilder earlier{1};
+    ImageBuilder current{1};
+
+    ShortLists()
+    {
+        earlier.AddSat({.satId = 1, .longitude = 130, .satName = Name("East")})
+            .AddTp({.tpId = 10, .satId = 1, .frequency = 10992});
+        current.AddSat({.satId = 5, .longitude = 130, .satName = Name("East")})
+            .AddTp({.tpId = 50, .satId = 5, .frequency = 10992});
+    }
+
+    // The default flag byte is a scan's: in no favourite group and not locked.
+    static ProgRecord Earlier(std::uint16_t serviceId, std::string_view name, std::uint8_t flag = 0x7F)
+    {
+        return {.satId = 1, .tpId = 10, .serviceId = serviceId, .videoPid = 1, .progName = Name(name),
+                .unlocked = static_cast<std::uint8_t>(flag & 0x01),
+                .favBits = static_cast<std::uint8_t>(flag & 0x7E)};
+    }
+    static ProgRecord Scanned(std::uint16_t serviceId, std::string_view name)
+    {
+        ProgRecord prog = Earlier(serviceId, name);
+        prog.satId = 5;
+        prog.tpId = 50;
+        return prog;
+    }
 };
 
 TEST(CarryOver, PlanReportsExactlyTheGoneAndTheNewPrograms)
@@ -317,6 +349,31 @@
     // A plan without changes still applies successfully, and it must leave every byte as it was.
     ASSERT_TRUE(ApplyCarryOver(*other.image, *other.db, plan).done);
     EXPECT_TRUE(other.image->bytes == before);
+}
+
+// Without TV programs in the earlier list, its table empty or missing, every
+// TV program of the scan is new and stays where it is.
+TEST(CarryOver, AnEarlierListWithoutProgramsChangesNothing)
+{
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "table missing" : "table empty");
+        ShortLists lists;
+        if (missing)
+            lists.earlier.OmitBlock(BlockId::TvPrograms);
+        lists.current.AddTv(ShortLists::Scanned(2, "Second")).AddTv(ShortLists::Scanned(1, "First"));
+        LoadedImage earlier(lists.earlier), current(lists.current);
+        ASSERT_TRUE(earlier.loaded && current.loaded);
+        const ChannelMatch match = MatchChannels(*earlier.db, *current.db);
+        const CarryOverPlan plan = PlanCarryOver(*current.image, *current.db, *earlier.db, match, {.names = true});
+        EXPECT_EQ(plan.refusal, "");
+        EXPECT_FALSE(plan.Changes());
+        EXPECT_EQ(Labels(plan.tables[0].unmatched), (std::vector<std::string>{"Second@East", "First@East"}));
+        EXPECT_TRUE(plan.tables[0].notFound.empty());
+        EXPECT_EQ(plan.tables[0].UnmatchedAfter(), (std::vector<std::uint32_t>{0, 1}));
+        const auto before = current.image->bytes;
+        ASSERT_TRUE(ApplyCarryOver(*current.image, *current.db, plan).done);
+        EXPECT_TRUE(current.image->bytes == before);
+    }
 }
 
 // Names the scan overwrote come back with all twelve bytes, bytes behind the
@@ -372,6 +429,35 @@
         const std::uint8_t expected = inName ? carried[at - record - 14] : (at < built.bytes.size() ? built.bytes[at] : 0);
         ASSERT_EQ(current.image->bytes[at], expected) << "byte 0x" << std::hex << at;
     }
+}
+
+// A name of twelve bytes has no zero behind it: it is carried whole, gives
+// way to a shorter one, and is no change when the scan has it already.
+TEST(CarryOver, ANameMayFillTheWholeField)
+{
+    ShortLists lists;
+    lists.earlier.AddTv(ShortLists::Earlier(1, "Evening News"))
+        .AddTv(ShortLists::Earlier(2, "Late Cinema"))
+        .AddTv(ShortLists::Earlier(3, "Music Videos"));
+    lists.current.AddTv(ShortLists::Scanned(1, "News"))
+        .AddTv(ShortLists::Scanned(2, "Morning Show"))
+        .AddTv(ShortLists::Scanned(3, "Music Videos"));
+    LoadedImage earlier(lists.earlier), current(lists.current);
+    ASSERT_TRUE(earlier.loaded && current.loaded);
+    const ChannelMatch match = MatchChannels(*earlier.db, *current.db);
+    const CarryOverPlan plan = PlanCarryOver(*current.image, *current.db, *earlier.db, match, {.names = true});
+    const std::vector<NameCarry> carries{{0, Name("News"), Name("Evening News")},
+                                         {1, Name("Morning Show"), Name("Late Cinema")}};
+    ASSERT_EQ(plan.tables[0].names, carries);
+
+    // Whole records are compared, so a byte written past the name would show as well.
+    std::vector<ProgRecord> wanted(current.db->tvProgs.begin(), current.db->tvProgs.begin() + current.db->numTv);
+    for (const NameCarry& carry : carries)
+        wanted[carry.position].progName = carry.after;
+    ASSERT_TRUE(ApplyCarryOver(*current.image, *current.db, plan).done);
+    ASSERT_TRUE(current.Reload());
+    const std::span<const ProgRecord> written = current.db->TvProgs();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), wanted.begin(), wanted.end()));
 }
 
 // Two TV entries of the scan point at one record. Paired with two earlier
@@ -416,6 +502,17 @@
         EXPECT_EQ(plan.tables[0].names.size(), c.names) << c.description;
         // The plan is refused exactly when a conflict was found.
         EXPECT_EQ(plan.refusal.empty(), c.conflicts.empty()) << c.description << ": " << plan.refusal;
+
+        const auto before = current.image->bytes;
+        const ChangeOutcome outcome = ApplyCarryOver(*current.image, *current.db, plan);
+        EXPECT_EQ(outcome.done, c.conflicts.empty()) << c.description;
+        EXPECT_EQ(outcome.refusal, plan.refusal) << c.description;
+        if (!c.conflicts.empty())
+            EXPECT_TRUE(current.image->bytes == before) << c.description;
+        else
+            // Both entries read the one record, so both show the carried name.
+            for (const ProgRecord& prog : current.db->TvProgs())
+                EXPECT_EQ(prog.progName, earlier.db->tvProgs[0].progName) << c.description;
     }
 }
 
@@ -448,6 +545,33 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.refusal, plan.refusal);
     EXPECT_TRUE(rescan.image->bytes == before);
+}
+
+// The radio table is the one refused: the TV table, which could be written
+// and comes first, is not written either.
+TEST(CarryOver, ARefusedRadioTableLeavesTheTvTableUnwritten)
+{
+    ShortLists lists;
+    lists.earlier.AddTv(ShortLists::Earlier(2, "Second")).AddTv(ShortLists::Earlier(1, "First"));
+    lists.earlier.AddRadio(ShortLists::Earlier(4, "Fourth")).AddRadio(ShortLists::Earlier(3, "Third"));
+    lists.current.AddTv(ShortLists::Scanned(1, "First")).AddTv(ShortLists::Scanned(2, "Second"));
+    lists.current.AddRadio(ShortLists::Scanned(3, "Third")).AddRadio(ShortLists::Scanned(4, "Fourth"));
+    lists.current.AddRadio(ShortLists::Scanned(5, "Fifth"));
+    BuiltImage broken = lists.current.Build();
+    // The third radio entry points past the end of any image.
+    testing::PutEntry(broken.bytes, broken.EntryOffset(BlockId::RadioPrograms, 2), 0x7F, 0xFFFFF0);
+    LoadedImage earlier(lists.earlier), current(broken);
+    ASSERT_EQ(current.db->RadioProgs().size(), 2u);
+    const ChannelMatch match = MatchChannels(*earlier.db, *current.db);
+    const CarryOverPlan plan = PlanCarryOver(*current.image, *current.db, *earlier.db, match, {});
+    EXPECT_TRUE(plan.tables[0].Reorders());
+    EXPECT_NE(plan.refusal, "");
+
+    const auto before = current.image->bytes;
+    const ChangeOutcome outcome = ApplyCarryOver(*current.image, *current.db, plan);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusal, plan.refusal);
+    EXPECT_TRUE(current.image->bytes == before);
 }
 
 // The radio table holds an entry the load skipped; a plan that changes only
@@ -486,6 +610,36 @@
     EXPECT_EQ(Labels(*rescan.db, ProgTable::Tv), Labels(*earlier.db, ProgTable::Tv));
 }
 
+// An entry of the earlier list that cannot be loaded costs that one program
+// its place and flags; the others are carried over, and nothing is refused.
+TEST(CarryOver, ADamagedEarlierListGivesWhatItStillHolds)
+{
+    ShortLists lists;
+    lists.earlier.AddTv(ShortLists::Earlier(3, "Third", 0x7C))
+        .AddTv(ShortLists::Earlier(1, "First", 0x7A))
+        .AddTv(ShortLists::Earlier(2, "Second", 0x7B));
+    lists.current.AddTv(ShortLists::Scanned(1, "First"))
+        .AddTv(ShortLists::Scanned(2, "Second"))
+        .AddTv(ShortLists::Scanned(3, "Third"));
+    BuiltImage damaged = lists.earlier.Build();
+    // The middle entry, so that "Second" is loaded at another index than its entry position.
+    testing::PutEntry(damaged.bytes, damaged.EntryOffset(BlockId::TvPrograms, 1), 0x7A, 0xFFFFF0);
+    LoadedImage earlier(damaged), current(lists.current);
+    ASSERT_EQ(earlier.db->TvProgs().size(), 2u);
+    const ChannelMatch match = MatchChannels(*earlier.db, *current.db);
+    const CarryOverPlan plan = PlanCarryOver(*current.image, *current.db, *earlier.db, match, {});
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(Labels(plan.tables[0].unmatched), std::vector<std::string>{"First@East"});
+    EXPECT_TRUE(plan.tables[0].notFound.empty());
+
+    ASSERT_TRUE(ApplyCarryOver(*current.image, *current.db, plan).done);
+    ASSERT_TRUE(current.Reload());
+    const std::vector<std::string> order{"Third@East", "Second@East", "First@East"};
+    const std::map<std::string, std::uint8_t> flags{{"Third@East", 0x7C}, {"Second@East", 0x7B}, {"First@East", 0x7F}};
+    EXPECT_EQ(Labels(*current.db, ProgTable::Tv), order);
+    EXPECT_EQ(Flags(*current.db, ProgTable::Tv), flags);
+}
+
 TEST(CarryOver, APlanIsAppliedOnlyToTheImageItWasMadeFor)
 {
     Carried carried;
